The in-place decoding test proves that a decoder stays in step after an undamaged buffer only for decodeInPlace. Test the same for a decoder driven by scan and open, including where the scan stops, because a connection depends on that state across reads.

When c.damage is none, the test builds rest from the bytes of full after consumed, gives it to together.decodeInPlace, and checks the consumed count, the number of frames and the last payload. That shows that together carries its counter, its length masks and any length already read into the next buffer. The decoder halves, which has probably been through the same wire bytes with scan and open by this point, gets no second buffer here. If scan returned the right frames but left the wrong state behind, this block would still pass.

The contract of scan is that it moves the state past the complete frames as if they all opened, with the status and consumed of decodeInPlace when they do. Without damage they do all open, so scannedTo must equal consumed, and I assert that first, because rest starts at consumed and makes sense for halves only if both decoders stopped at the same byte. Since decodeInPlace overwrites its buffer, halves needs its own copy of rest, taken before together runs. I also use a fresh Scanned and a fresh frame vector, so that the new checks do not depend on whether scan and open clear what they are given.

Take the case with 40 frames and one byte held back. Frame 39 has 861 bytes of payload, and its length is consumed although its body is incomplete. The remainder is therefore 877 bytes of that box followed by frame 40, which is 1268 bytes on the wire for a payload of 1250. Today only together is asked to finish these two frames. With the new checks halves must scan all 2145 bytes and open payloads of 861 and 1250 bytes. With five frames and no cut, it must open the single frame of 514 bytes.

I compare each payload with the source bytes, whose length follows from the frame's index, and not with what together produced. A mistake common to both decoders then cannot hide, and the completed cut frame is checked as well as the last one. Damaged cases stay out of this, because after a failed open the scanned state is past frames that do not count, and the stream is lost.

@@ -382,8 +382,11 @@
     }
 
     if (c.damage == none) {
+      // Every scanned frame opens here, so the scan's end counts and is where decoding stopped.
+      ASSERT_EQ(scannedTo, consumed);
       // The rest of the cut frame and one more whole frame decode in step.
       base::Bytes rest(full.begin() + static_cast<std::ptrdiff_t>(consumed), full.end());
+      base::Bytes rest2 = rest;
       ASSERT_TRUE(together.decodeInPlace(rest, consumed, frames));
       EXPECT_EQ(consumed, rest.size());
       // After a cut there are two frames to finish, the incomplete one and the one held back;
@@ -393,6 +396,22 @@
       const std::size_t len = (c.frames * 389) % (kMaximumFramePayloadLength + 1);
       EXPECT_TRUE(same(base::ByteSpan(rest).subspan(frames.back().offset, frames.back().length),
                        payload(len)));
+
+      // The decoder used in two halves goes on from its scan in the same way.
+      Decoder::Scanned restScanned;
+      ASSERT_TRUE(halves.scan(rest2, scannedTo, restScanned));
+      EXPECT_EQ(scannedTo, rest2.size());
+      std::vector<DecodedFrame> restOpened;
+      ASSERT_TRUE(halves.open(rest2, restScanned, restOpened));
+      ASSERT_EQ(restOpened.size(), c.cutTail > 0 ? 2u : 1u);
+      for (std::size_t i = 0; i < restOpened.size(); ++i) {
+        // The last frame opened is the one held back, which has index c.frames.
+        const std::size_t index = c.frames + 1 - restOpened.size() + i;
+        const std::size_t wantLen = (index * 389) % (kMaximumFramePayloadLength + 1);
+        EXPECT_TRUE(same(base::ByteSpan(rest2).subspan(restOpened[i].offset, restOpened[i].length),
+                         payload(wantLen)))
+            << "frame " << index;
+      }
     }
   }
 }
